When "Global.ks" is present but cannot be opened, the game treats it as if it did not exist. Loading says nothing, and the next save can replace the file without keeping a backup, so a player may lose progress that was still intact. Loading should report such a file with the cannot-open message. The next save should leave it in place unless the backup could be made first. If that save fails because the old file cannot be read, the message should name "Global.ks" rather than the backup. A missing file should stay silent.

LoadGlobalSave takes every failed Open of kGlobalSaveName to mean that the file is missing: it sets g_globalSaveRefused to false and returns without a message. That is right on a first run, when no global save exists yet. It is wrong when the file is there but cannot be opened, for instance because its permissions deny reading. The player then starts from initial values and gets no hint that the stored progress was skipped.

The silent load is only half of the harm. g_globalSaveRefused is what makes SaveGlobalSave call KeepBackup, and the load has just cleared it. The save therefore goes straight on to its write. The atomic writer replaces its target by a rename, which depends on the folder and not on whether the old file is readable, so the replacement probably succeeds. The comment in SaveGlobalSave says that the refused file may be all that is left of the progress, and that concern fits an unreadable file just as well as a damaged one.

KeepBackup makes the same assumption. When its own Open fails it returns true, which its comment explains as having nothing to copy. So even a file that an earlier load refused as damaged loses its protection if it has become unreadable by the time of the save: SaveGlobalSave is told that the backup is in order and clears the flag. Correcting the load alone would not protect the file, because the next save would call KeepBackup, get true and replace the file anyway. Both places have to tell a missing file from an unreadable one.

CDataFile::Open only answers true or false, so the distinction has to come from somewhere else. PathResolver::Find answers the host path of an existing entry and nothing when there is none, and this code already uses the resolver for Place. I ask it only after Open has failed, so the normal load does no extra lookup. The question goes into a small helper, GlobalSaveExists, because the load and the backup must answer it in the same way.

I consider setting g_globalSaveRefused on every failed Open and leaving the distinction to KeepBackup. The flag would then be harmless for a missing file, but the load would still not know whether to show a message, and a box on every first run is unacceptable. Testing for existence before Open is also possible, but it leaves a moment between the two steps, and Open would still need its own failure branch. Asking after the failure keeps that branch as the single place for the decision.

KeepBackup also needs a richer answer than a bool. Today SaveGlobalSave reports kBackupName whatever went wrong, so a failure to read the old file sends the player to look at "Global.ks.bak", which may not even exist. I let it return a BackupResult with three values: Kept, Unreadable and NotWritten. Unreadable covers a failed Open of an existing file and a failed Read; NotWritten covers a failed Place or WriteFile. The save then names "Global.ks" for the first failure and "Global.ks.bak" for the second, and it still returns without writing in both cases.

Take a "Global.ks" whose permissions deny reading. Under the present lines the load's Open fails, the flag becomes false, no box appears, and the next save skips KeepBackup altogether. Under the new lines Open fails, GlobalSaveExists answers true, the flag becomes true and the cannot-open message names "Global.ks". The next save calls KeepBackup, gets Unreadable, shows the cannot-open message for "Global.ks" again and returns. Now take a folder without the file: Open fails, GlobalSaveExists answers false, the flag becomes false and nothing is shown, exactly as now.

If the cause is temporary, the player recovers without restarting. The flag stays set after a failed backup, so a later save tries again. Once the file can be read, KeepBackup copies it, the flag is cleared and the save proceeds with the old progress kept in "Global.ks.bak". If the player removes the file instead, KeepBackup finds nothing to copy and answers Kept, so saving works again. While the file stays unreadable the global save cannot be written, which is the same policy that already applies when the backup cannot be written.

Find also answers for a folder, so a folder called "Global.ks" now counts as present but impossible to open. I think a message is right there too, since no save file can take that place. The reset path loads the global save each time, so the box can appear more than once in a run, as the one for a damaged file does. The messages reuse kCannotOpenFileMessage, so no new text is needed.

A test should put an entry named "Global.ks" in the project folder that exists but does not open; a folder is the portable choice, because denied permissions have no effect for a privileged user. It should check that the load shows one cannot-open box naming "Global.ks", and that the following save shows the same name and leaves the entry in place. A second case should load with no file and expect no box. A third should make the write of "Global.ks.bak" fail after a damaged load, and check that the message still names the backup.

@@ -20,20 +20,40 @@
 const char kGlobalSaveName[] = "Global.ks";
 const char kBackupName[] = "Global.ks.bak";
 
-// Set by a load of this run that found the file damaged or not fitting the scripts; the next
-// save keeps that file as the backup before it replaces it.
+// Set by a load of this run that found the file impossible to open, damaged or not fitting the
+// scripts; the next save keeps that file as the backup before it replaces it.
 bool g_globalSaveRefused = false;
 
+// How keeping the backup ended.
+enum class BackupResult {
+    Kept,        // the copy is whole, or there was nothing to copy
+    Unreadable,  // "Global.ks" is there but cannot be opened or read
+    NotWritten,  // the backup itself could not be written
+};
+
+// Whether "Global.ks" is there at all. Asked after a failed Open, which alone does not tell a
+// missing file from one that cannot be read.
+bool GlobalSaveExists() {
+    return GetPathResolver().Find(kGlobalSaveName).has_value();
+}
+
 // Copies "Global.ks" as it is to "Global.ks.bak" (replacing an older backup) through the
-// atomic writer. True when there is nothing to copy.
-bool KeepBackup() {
+// atomic writer.
+BackupResult KeepBackup() {
     CDataFile old;
-    if (!old.Open(kGlobalSaveName, false)) return true;
+    if (!old.Open(kGlobalSaveName, false)) {
+        return GlobalSaveExists() ? BackupResult::Unreadable : BackupResult::Kept;
+    }
     std::vector<uint8_t> bytes(old.GetSize());
-    if (!bytes.empty() && !old.Read(bytes.data(), uint32_t(bytes.size()))) return false;
+    if (!bytes.empty() && !old.Read(bytes.data(), uint32_t(bytes.size()))) {
+        return BackupResult::Unreadable;
+    }
     old.Close();
     const std::optional<std::string> host = GetPathResolver().Place(kBackupName);
-    return host && AtomicWriter::WriteFile(*host, bytes.data(), bytes.size());
+    if (!host || !AtomicWriter::WriteFile(*host, bytes.data(), bytes.size())) {
+        return BackupResult::NotWritten;
+    }
+    return BackupResult::Kept;
 }
 
 bool ScriptVariablesReady() {
@@ -47,7 +67,10 @@
     GetPathResolver().EnterProjectFolder();
     CDataFile file;
     if (!file.Open(kGlobalSaveName, false)) {
-        g_globalSaveRefused = false;  // nothing there to keep
+        // A missing file leaves nothing to keep. One that is there but does not open may still
+        // hold the progress: the next save must not replace it without its backup.
+        g_globalSaveRefused = GlobalSaveExists();
+        if (g_globalSaveRefused) MessageBoxF(kCannotOpenFileMessage, kGlobalSaveName);
         return;
     }
     if (!file.Unscramble(g_scenarioData->scenarioKey.text)) {
@@ -78,8 +101,12 @@
     if (g_globalSaveRefused) {
         // Without its backup the refused file is not replaced: it may be all that is left of
         // the progress of an earlier version of the game.
-        if (!KeepBackup()) {
-            MessageBoxF(kCannotOpenFileMessage, kBackupName);
+        const BackupResult backup = KeepBackup();
+        if (backup != BackupResult::Kept) {
+            // The message names the file that stood in the way: the old save or its backup.
+            const char* failedName =
+                backup == BackupResult::Unreadable ? kGlobalSaveName : kBackupName;
+            MessageBoxF(kCannotOpenFileMessage, failedName);
             return;
         }
         g_globalSaveRefused = false;
